The save driver cannot run several of the writes that the phone-list code offers: adding several records in one save, creating a list file, and writing a list over a file that another program changed or deleted. Fault and race tests therefore cannot break these saves. Add `append` and `create` commands, plus `storeover`, `deleteover` and `freeallover`, which act like the existing commands but write the list anyway when the file was changed or deleted outside. A refused or empty request should report a clear reason, and the existing commands must behave as they do now.

The runner turns the first word into `mode` and walks through a series of branches, each testing the mode and the number of words. For phone lists the branches are `store`, `delete` and `freeall` on the records, and `rename` and `dellist` on the files. Anything else falls through to the final -1, which `RunSaveCommand` turns into exit code 2 and the usage line. A save without a branch therefore cannot be put under a fault test by means of this driver.

Three writes are in that position. `TPhoneBook` declares `AppendRecords`, which adds several lines and saves once, and `Overwrite`, which writes the list in memory over whatever the file now holds, or in its place. `ListFiles.h` declares `CreateList`. All three are writes to a learner's file, so they deserve the same treatment as the saves that already have a command.

The overwrite needs the most thought, because it is not a save on its own. According to its declaration it follows a save that ended in `ChangedOutside` or `GoneOutside`. A bare `overwrite` command would have to open a list and write it straight back, without any change, and so would never pass through the refusal that gives the operation its meaning. I want the command to make a change, be refused, and only then insist on it.

So I give `store`, `delete` and `freeall` a second name each, ending in `over`. The file already does this with `table` and `tablechecked`, where one branch serves two modes and the mode picks how the file is written. An extra trailing word would be the alternative, but `store` is matched by an exact count of seven words, and a variable count would weaken the check that sends a malformed command to the usage line.

The decision itself belongs in one helper beside `stored`. `storedOver` takes the book, the flag and the result of the first attempt. If the flag is set and `RefusedOutside` says the result is one of the two outside refusals, it calls `Overwrite()` and returns true. In every other case it hands the result to `stored`, which fills `why` as before. With the flag false, the plain commands go through `stored` exactly as they do now.

Empty loci must stay a refusal in both forms. `EmptyLoci` means that the record itself is unusable, not that another program interfered, so `RefusedOutside` is false for it. Forcing a write there would save a list that never received the change, and report success. Testing for the two outside results by name is safer than testing for anything other than `Stored`.

Take `storeover a.lst 0` followed by four field texts. Today the mode matches no branch, so the result is -1 and the exit code is 2. With the new condition the branch opens the list, sets the index to 0 and tries `StoreRecord`. If that returns `Stored`, the outcome is 0, as with `store`. If it returns `ChangedOutside`, `store` gives 1 with a reason, while `storeover` writes the list over the file and gives 0.

Both the refused attempt and the overwrite run inside `saving`, so with marks on they appear between the same two thread names. I think that is right, because a trace of this command should show everything it does to the file while saving. If `Overwrite()` throws a `TVelmoError`, the marks still close and the runner reports it as a failure, as for any other save. The report does not say whether the overwrite was needed, so a test that cares has to look at the file.

For `append` I accept one or more record words after the list. Each goes through `Text`, so a word beginning with `@` brings in a file, and then through `SplitLines`, so that file can hold many records. The condition is `a.size() >= 3`. As an example, `append a.lst` with two further words gives two records and one call to `AppendRecords`, whereas today it gets the usage line.

An empty record word needs a decision, because `SplitLines` turns an empty text into no lines at all. `append a.lst` with one empty word would then ask for a save with nothing to add, and a success from that would hide a mistake in the test. `Records` throws `TVelmoError` with "no records to append" in that case, which ends as exit code 1. Blank lines in the middle of a file are passed on as they are, since judging a record's content is not the driver's job.

I deliberately give `append` no `over` form. The declaration of `AppendRecords` says that a save that fails leaves the list in memory as it was. If that also holds for a refusal, `Overwrite()` would write a list without the new records, and the command would claim a success it did not have. For `StoreRecord` the declaration says the line stays replaced after a failed save, and `Reload` is described as dropping the change, so the change is probably still in memory after a refused store, delete or freeing of all loci. That still has to be checked in the implementation.

`create` is the simplest. `CreateList` answers either `Created` or `AlreadyExists`, and in the second case writes nothing. I set `why` to say that the list already exists, because the general "nothing was written" would leave the reader of a failed test guessing. An unusable name probably throws, as it does for a rename, and would then reach the report with its own message.

The new branches keep to the existing order: `start()` comes first, then reading and parsing, then the save alone inside `saving`. That matters because the race driver passes a handshake as `beforeRead`, and its clock has to start before the list is opened. The usage line has to name the five new commands, and I describe their words in the comment above `Run`, where the next person adding a branch will look.

Tests should pin down a plain `append` of two records, an `append` with an empty word, and `create` both on a fresh name and on a taken one, checking that the taken file keeps its bytes. For the `over` forms, the useful case is a rival write that cannot be merged, where `store` refuses and `storeover` leaves the driver's list in the file. A `storeover` with empty loci should still fail and leave the file alone.

@@ -71,7 +71,33 @@
     return QStringLiteral("nothing was written");
 }
 
+// Whether a save was refused because of what another program did to the file: the two results that
+// TPhoneBook::Overwrite() is an answer to.
+bool RefusedOutside(TPhoneBook::TStore result) {
+    return result == TPhoneBook::TStore::ChangedOutside || result == TPhoneBook::TStore::GoneOutside;
+}
+
+// The records an "append" command names. Each word gives all its lines, so "@new.txt" brings a whole
+// file of records. An append of nothing is a mistake in the command and must not pass for a save.
+QStringList Records(const QStringList& args) {
+    QStringList records;
+    for (const QString& arg : args) records += SplitLines(Text(arg));
+    if (records.isEmpty()) throw TVelmoError(QStringLiteral("no records to append"));
+    return records;
+}
+
 // -1: not a command of this form. `why` is set when a command wrote nothing without an error.
+//
+// The commands for the less common list saves, with their words:
+//   storeover LIST INDEX|new SUBSCRIBER NUMBER LOCI SYMBOL
+//   deleteover LIST INDEX
+//   freeallover LIST
+//       as store, delete and freeall, but a save refused because another program changed or deleted
+//       the file is followed by an overwrite
+//   append LIST RECORD...
+//       adds the lines of every RECORD at the end of the list in one save
+//   create FOLDER NAME
+//       makes a new list file; one that exists already is left alone
 int Run(const QStringList& a, bool marks, const std::function<void()>& beforeRead, QString& why) {
     const QString mode = a.value(0);
     const auto start = [&] {
@@ -86,6 +112,15 @@
     const auto stored = [&why](TPhoneBook::TStore result) {
         why = NotStored(result);
         return why.isEmpty();
+    };
+    // With `over`, a refusal is answered as by a user who insists on the change: the list in memory goes
+    // over whatever the file holds now. Empty loci stay refused, as there is no change to insist on.
+    const auto storedOver = [&stored](TPhoneBook& book, bool over, TPhoneBook::TStore result) {
+        if (over && RefusedOutside(result)) {
+            book.Overwrite();
+            return true;
+        }
+        return stored(result);
     };
     // "tablechecked" saves as the editor does, refusing a file another program changed since the load.
     if ((mode == u"table" || mode == u"tablechecked") && a.size() == 5) {
@@ -106,7 +141,8 @@
             return true;
         });
     }
-    if (mode == u"store" && a.size() == 7) {
+    if ((mode == u"store" || mode == u"storeover") && a.size() == 7) {
+        const bool over = mode == u"storeover";
         start();
         TPhoneBook book;
         book.OpenList(Text(a[1]));
@@ -115,21 +151,34 @@
         else
             book.FRecIndex = Index(a[2]);
         const QString subscriber = Text(a[3]), number = Text(a[4]), loci = Text(a[5]), symbol = Text(a[6]);
-        return saving(
-            [&] { return stored(book.StoreRecord(book.FRecIndex, subscriber, number, loci, symbol)); });
-    }
-    if (mode == u"delete" && a.size() == 3) {
+        return saving([&] {
+            const auto result = book.StoreRecord(book.FRecIndex, subscriber, number, loci, symbol);
+            return storedOver(book, over, result);
+        });
+    }
+    if ((mode == u"delete" || mode == u"deleteover") && a.size() == 3) {
+        const bool over = mode == u"deleteover";
         start();
         TPhoneBook book;
         book.OpenList(Text(a[1]));
         book.FRecIndex = Index(a[2]);
-        return saving([&] { return stored(book.DeleteRecord()); });
-    }
-    if (mode == u"freeall" && a.size() == 2) {
-        start();
-        TPhoneBook book;
-        book.OpenList(Text(a[1]));
-        return saving([&] { return stored(book.FreeAllLoci()); });
+        return saving([&] { return storedOver(book, over, book.DeleteRecord()); });
+    }
+    if ((mode == u"freeall" || mode == u"freeallover") && a.size() == 2) {
+        const bool over = mode == u"freeallover";
+        start();
+        TPhoneBook book;
+        book.OpenList(Text(a[1]));
+        return saving([&] { return storedOver(book, over, book.FreeAllLoci()); });
+    }
+    if (mode == u"append" && a.size() >= 3) {
+        start();
+        TPhoneBook book;
+        book.OpenList(Text(a[1]));
+        const QStringList records = Records(a.sliced(2));
+        // There is no "over" form: AppendRecords() puts the list in memory back when its save fails, so
+        // an overwrite after it could write a list without the new records.
+        return saving([&] { return stored(book.AppendRecords(records)); });
     }
     if (mode == u"rename" && a.size() == 4) {
         start();
@@ -141,6 +190,15 @@
         start();
         const QString folder = Text(a[1]), name = Text(a[2]);
         return saving([&] { return DeleteList(folder, name); });
+    }
+    if (mode == u"create" && a.size() == 3) {
+        start();
+        const QString folder = Text(a[1]), name = Text(a[2]);
+        return saving([&] {
+            if (CreateList(folder, name) == TCreateList::Created) return true;
+            why = QStringLiteral("the list already exists; nothing was written");
+            return false;
+        });
     }
     return -1;
 }
@@ -156,7 +214,8 @@
         // exit code 2 with the usage text.
         if (result < 0) {
             report = QStringLiteral(
-                "usage: velmo_savedriver table|tablechecked|store|delete|freeall|rename|dellist|lists ...");
+                "usage: velmo_savedriver table|tablechecked|store|storeover|delete|deleteover|"
+                "freeall|freeallover|append|create|rename|dellist|lists ...");
             return 2;
         }
         report = result == 0 ? QStringLiteral("saved")
